OpenDialogWindow puts a dialog at its stored position without checking it against the current screen. A position stored on a larger screen can therefore open the dialog out of sight while the main window is disabled, and the program then seems to hang. Centring has the same flaw: a dialog taller than the screen gets its title bar above the top edge. Dialogs placed by OpenDialogWindow should open with a title bar the user can grab. Positions that are already usable must stay exactly as they are. A stored position that had to be corrected should survive closing, unless the user moves the dialog.

OpenDialogWindow picks the outer corner in one of two ways. If the slot lies in DialogPosition and column 0 is not kNoPosition, it copies both columns into left and top. Otherwise it centres the window using ScreenWidth and ScreenHeight. In both cases the result goes straight into p.rect, and nothing compares it with the screen the program is running on now.

The stored case is the serious one. The position is the window's left and top when the dialog was last closed, and the screen may have been larger then. Take a screen of 1280 by 1024, a dialog with outer size 400 by 300, and a slot holding 1500 and 300. Today p.rect becomes 1500, 300, 1900, 600, which lies entirely to the right of the screen. The main window is disabled right after the dialog is created, so the user faces a dead main window and no visible dialog to close.

Centring fails less dramatically but for the same reason. If the outer height is 1224 on that 1024-pixel screen, the halved difference is -100, so the title bar sits about a hundred pixels above the top edge. The user can see the body of the dialog but cannot drag it down. Both cases need the same check, so I apply it to the chosen corner, whichever way it was chosen.

The test should be about the title bar and not about the whole window. People do park dialogs partly off an edge, and such a position works today. If I clamped every position so that the whole rectangle fits, those dialogs would jump on each opening. So I compute the caption strip from the corner, the FixedFrameHeight and CaptionHeight metrics and the outer width, and intersect it with the screen rectangle. The position counts as usable when at least 48 pixels of the strip's width, or the whole width of a narrower dialog, and at least half of its height are on the screen.

With the same 400-pixel dialog, a stored left of 1200 leaves 80 pixels of the title bar visible, so the dialog opens at 1200 as before. A left of 1240 leaves only 40 pixels, so that position is corrected. On the other side, a left of -352 leaves exactly 48 pixels visible and is kept. The threshold is a judgement, but it gives the mouse a reasonable target without disturbing a dialog that is merely tucked against an edge.

When the position is not usable, I clamp the corner so that the whole window fits, which is the nearest fully visible place. For the slot holding 1500 and 300, the largest left is 1280 minus 400, so the dialog opens at 880, 300 and keeps its vertical place. The alternative the code suggests is to fall back to the centred position, as it does for an empty slot. That would throw away the coordinate that is still good and move the dialog further than necessary.

A window larger than the screen needs care, because screen size minus window size is then negative and std::clamp requires its upper bound not to be below its lower one. I take the larger of zero and that difference, so an oversized window starts at the left or top edge. The 1224-pixel dialog goes from a top of -100 to a top of 0. A dialog that is only wider than the screen and centred still shows its caption across the full screen width, so the check passes and its position does not change.

Correcting the position at opening has a consequence at closing. CloseDialogWindow writes the window's current left and top into the slot, so one short session on a small screen would replace 1500, 300 with 880, 300 for good. The user never chose 880. I therefore remember, for a window whose stored position was corrected, which slot it came from and which corner it was given. If the window still has that corner when it closes through the same slot, the slot is left alone. If the user has dragged it anywhere else, the new place is stored as it is today.

This memory applies only to stored positions. A centred dialog that had to be moved down has no earlier position to protect, so closing it stores the place where it stood, just as closing a centred dialog stores its place now. Its slot then holds a usable position. I considered writing the corrected corner into DialogPosition at opening, but that is exactly the loss I want to avoid, and it would change the slot even when the window cannot be created.

I key the record by the window handle instead of the window number. Several dialogs share the same number, and some of them open through OpenSharedDialogWindow with a rectangle of their own and still close through CloseDialogWindow. A record keyed by number could be applied to such a dialog if an earlier one was never closed properly. Handles are never reused while the program runs, so a record can only match its own window. CloseSharedDialogWindow erases it just before it clears the handle, which also covers a window that was closed without going through CloseDialogWindow or was already gone.

The rest of the opening sequence stays in its order. The centring arithmetic, including the rounding of halves away from zero, moves into a helper with its comment, and so does the rule that column 0 alone marks a stored position. The hidden creation, the owner and the disabling of the main window after a successful opening are unaffected. Dialogs that compute their own rectangle and call OpenSharedDialogWindow directly keep their placement, since that function takes its rectangle from the caller.

Tests should pin the values above on a 1280 by 1024 screen: 1500, 300 opens at 880, 300, while 1200, 300 opens unchanged. Closing the corrected dialog untouched must leave 1500 and 300 in the slot, and closing it after MoveWindow must store the new corner. One more case should open a dialog taller than the screen from an empty slot and expect a top of 0. A caption that is only partly above the top edge is also worth a case on each side of the half-height limit, with the expected numbers derived from GetSystemMetric so that they hold under another theme.

@@ -3,10 +3,14 @@
  * out the place, creates the window through OpenSharedDialogWindow and disables the main window;
  * CloseDialogWindow stores the place and destroys the window. Closing does not enable the main
  * window again: that takes a separate call of ReleaseMainWindow.
+ * OpenDialogWindow moves a place whose title bar would be out of reach onto the screen. A stored
+ * position corrected that way is kept on closing unless the user has moved the window.
  */
 #include "desk/dialog_window_open.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "desk/desk_hooks.h"
 #include "desk/desk_state.h"
@@ -41,6 +45,50 @@
 // stored on closing.
 bool SlotInTable(int slot) { return !DialogPosition.Empty() && slot >= 0 && slot <= DialogPosition.Upper(0); }
 
+// Column 0 alone tells whether a position was saved; column 1 is not tested.
+bool PositionSaved(int slot) { return SlotInTable(slot) && DialogPosition(slot, 0) != kNoPosition; }
+
+// Halves round away from zero: 1521 spare pixels give 760.5, so left becomes 761.
+plat::Point CentredCorner(int outerWidth, int outerHeight) {
+    return {static_cast<int>(std::lround((ScreenWidth - outerWidth) / 2.0)),
+            static_cast<int>(std::lround((ScreenHeight - outerHeight) / 2.0))};
+}
+
+// The width of title bar that has to lie on the screen for the user to drag the window by it.
+constexpr int kReachableCaptionWidth = 48;
+
+// Whether a dialog window with this outer corner shows enough of its title bar to be dragged:
+// kReachableCaptionWidth (or all of a narrower window) and half of the bar's height.
+bool CaptionReachable(plat::Point corner, int outerWidth) {
+    const int captionTop = corner.y + plat::GetSystemMetric(plat::Metric::FixedFrameHeight);
+    const int captionHeight = plat::GetSystemMetric(plat::Metric::CaptionHeight);
+    const plat::Rect caption = {corner.x, captionTop, corner.x + outerWidth, captionTop + captionHeight};
+    const plat::Rect shown = plat::IntersectRects(caption, plat::Rect{0, 0, ScreenWidth, ScreenHeight});
+    return shown.Width() >= std::min(kReachableCaptionWidth, outerWidth) && 2 * shown.Height() >= captionHeight;
+}
+
+// The nearest corner that puts the whole window on the screen; a window larger than the screen
+// starts at its left or top edge.
+plat::Point MovedOntoScreen(plat::Point corner, int outerWidth, int outerHeight) {
+    return {std::clamp(corner.x, 0, std::max(0, ScreenWidth - outerWidth)),
+            std::clamp(corner.y, 0, std::max(0, ScreenHeight - outerHeight))};
+}
+
+// Where a window was opened whose stored position was out of reach, and the slot of that position.
+struct MovedPlace {
+    int slot = 0;
+    plat::Point corner;
+};
+
+// By window handle, which is never reused; an entry goes when its window is closed.
+std::map<plat::WindowId, MovedPlace> MovedPlaces;
+
+// Whether the window still stands where it was put instead of the slot's stored position.
+bool LeftWhereMoved(plat::WindowId window, int slot, plat::Point corner) {
+    const auto moved = MovedPlaces.find(window);
+    return moved != MovedPlaces.end() && moved->second.slot == slot && moved->second.corner == corner;
+}
+
 }  // namespace
 
 int DialogOuterHeight(int clientHeight) {
@@ -51,18 +99,16 @@
 plat::WindowId OpenDialogWindow(int number, const std::string& title, int outerWidth, int clientHeight,
                                 int positionSlot) {
     const int height = DialogOuterHeight(clientHeight);
-    // Halves round away from zero: 1521 spare pixels give 760.5, so left becomes 761.
-    int left = static_cast<int>(std::lround((ScreenWidth - outerWidth) / 2.0));
-    int top = static_cast<int>(std::lround((ScreenHeight - height) / 2.0));
-    // Column 0 alone tells whether a position was saved; column 1 is not tested.
-    if (SlotInTable(positionSlot) && DialogPosition(positionSlot, 0) != kNoPosition) {
-        left = DialogPosition(positionSlot, 0);
-        top = DialogPosition(positionSlot, 1);
-    }
+    const bool saved = PositionSaved(positionSlot);
+    const plat::Point wanted =
+        saved ? plat::Point{DialogPosition(positionSlot, 0), DialogPosition(positionSlot, 1)}
+              : CentredCorner(outerWidth, height);
+    const plat::Point corner =
+        CaptionReachable(wanted, outerWidth) ? wanted : MovedOntoScreen(wanted, outerWidth, height);
     plat::WindowParams p;
     p.owner = MainWindow;
     p.style = plat::kStyleDialog;
-    p.rect = {left, top, left + outerWidth, top + height};
+    p.rect = {corner.x, corner.y, corner.x + outerWidth, corner.y + height};
     p.title = title;
     p.visible = false;
     p.background = plat::GetSysColor(plat::SysColor::ButtonFace);
@@ -70,6 +116,8 @@
     // Disabled only once the dialog window exists, so a failed opening leaves the main window
     // usable.
     if (window != 0 && plat::WindowExists(MainWindow)) plat::EnableWindow(MainWindow, false);
+    // Only a stored position is worth keeping; a centred window stores its place as usual.
+    if (window != 0 && saved && corner != wanted) MovedPlaces[window] = {positionSlot, corner};
     return window;
 }
 
@@ -85,8 +133,12 @@
     // clears the handle.
     if (plat::WindowExists(handle) && SlotInTable(positionSlot)) {
         const plat::Rect r = plat::GetWindowRect(handle);
-        DialogPosition(positionSlot, 0) = r.left;
-        DialogPosition(positionSlot, 1) = r.top;
+        // The user did not choose a place the window was moved to, so it does not replace the
+        // stored position, which may fit again on a larger screen.
+        if (!LeftWhereMoved(handle, positionSlot, {r.left, r.top})) {
+            DialogPosition(positionSlot, 0) = r.left;
+            DialogPosition(positionSlot, 1) = r.top;
+        }
     }
     CloseSharedDialogWindow(number);
 }
@@ -112,6 +164,7 @@
         DestroyWindowControls(*handle);
         plat::DestroyWindow(*handle);
     }
+    MovedPlaces.erase(*handle);
     *handle = 0;
     if (number == 4) Win4DialogId = 0;
     if (number == 8) Win8DialogId = 0;
